When a customer's name, address, city, state, CEP, telephone or fax contains a line break, the generic planner's customers line is split in two and its columns no longer line up. Each such customer should stay on one line with every field at its usual width.

TClienteRoteirizador::fromRow takes each column through textOf, which returns asString() as it stands, and passes it to alignLeft or alignRight. These functions fix the number of characters but do not care which characters they are, so a carriage return or line feed in ENDERECO counts towards the 50 and stays in FEndereco. The export run collects one linha() per customer, and that line is meant to be 225 characters long. With a break inside a field, whoever reads the file probably sees two short records instead of one.

Take ENDERECO as "Rua das Flores 10", a line feed, then "Fundos". Today FEndereco holds those 24 characters plus 26 blanks, so the customers line breaks after 92 characters (15 for FId, 60 for FNome, 17 of the address) and the other 132 land on the next line. With the new code the field reads "Rua das Flores 10 Fundos" plus the same 26 blanks. A TELEFONE of "3221-4455" followed by CR and LF gives nine blanks, the number and the two break characters today. Afterwards it ends in two blanks, with the digits in the same positions.

I replace each CR or LF with exactly one blank before the alignment. The text keeps its length, so padding and cutting fall where they do now, and a value without breaks gives the same field as before. Both are single-byte characters that never occur inside a UTF-8 sequence, so accented names are safe. Removing the breaks instead would glue "10" to "Fundos". I do not put the replacement into textOf, because the other record types probably read through it too and are meant to keep raw values. Cleaning only the joined line would leave the breaks in the record's own fields, which are supposed to carry their final form.

FId stays on textOf. It is the record's key and is probably compared with the customer code of an order record, so changing it on one side only could make a lookup miss. A test should pin an address with an inner line feed and a telephone ending in CR and LF, checking that the line has 225 characters and no break. A null column still gives an empty text and therefore a field of blanks.

@@ -18,6 +18,14 @@
 
 std::string textOf(const data::RowSet& list, size_t row, const char* column) {
     return list.value(row, column).asString();
+}
+// For fields of a planner line: a line break inside the text would split the line, so each
+// CR or LF becomes one blank, which keeps the length.
+std::string lineTextOf(const data::RowSet& list, size_t row, const char* column) {
+    std::string value = textOf(list, row, column);
+    for (char& ch : value)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return value;
 }
 double numberOf(const data::RowSet& list, size_t row, const char* column) {
     return list.value(row, column).asDouble();
@@ -49,13 +57,13 @@
 TClienteRoteirizador TClienteRoteirizador::fromRow(const data::RowSet& list, size_t row) {
     TClienteRoteirizador c;
     c.FId = alignRight(textOf(list, row, "CODIGO_CLIENTE"), 15);
-    c.FNome = alignLeft(textOf(list, row, "RAZAO_SOCIAL"), 60);
-    c.FEndereco = alignLeft(textOf(list, row, "ENDERECO"), 50);
-    c.FCidade = alignLeft(textOf(list, row, "CIDADE"), 30);
-    c.FEstado = alignLeft(textOf(list, row, "ESTADO"), 20);
-    c.FCep = alignRight(textOf(list, row, "CEP"), 10);
-    c.FTelefone = alignRight(textOf(list, row, "TELEFONE"), 20);
-    c.FFax = alignRight(textOf(list, row, "FAX"), 20);
+    c.FNome = alignLeft(lineTextOf(list, row, "RAZAO_SOCIAL"), 60);
+    c.FEndereco = alignLeft(lineTextOf(list, row, "ENDERECO"), 50);
+    c.FCidade = alignLeft(lineTextOf(list, row, "CIDADE"), 30);
+    c.FEstado = alignLeft(lineTextOf(list, row, "ESTADO"), 20);
+    c.FCep = alignRight(lineTextOf(list, row, "CEP"), 10);
+    c.FTelefone = alignRight(lineTextOf(list, row, "TELEFONE"), 20);
+    c.FFax = alignRight(lineTextOf(list, row, "FAX"), 20);
     return c;
 }
 
